When an option is left over on the vexoctl command line, the usage error should help find the right one. Today a misspelt option typed as `--name=value` is compared with its value attached, so the suggestion is easily missed. An option that the chosen command does take, typed before the command's words, is called unknown. One that belongs to another command is called unknown with no word about where it belongs. Suggest by name alone, say when the option must come after the command, and name the commands that take it when those are few.

When words are left over after the parse, `parse_problem` takes the first of them and, if it starts with a dash, reports it as an unknown option. It passes that word unchanged to `did_you_mean()`, together with the long names of the command that the parse reached. So the message can only ever suggest names from that one command, and only by comparing them with the word exactly as it was typed. That leaves three weak spots, all in the same return statement.

The first is the value. CLI11 keeps an unknown `--name=value` as one word, so the value counts as part of the spelling. `did_you_mean()` accepts candidates at most two edits away, or candidates that start with the word. A value of even one character, with its equals sign, uses up both edits before the real typo is counted. The suggestion therefore tends to vanish for people who use the equals form.

The second is order. If an option is typed before the words of the command that takes it, the outer level probably leaves it over while the parse goes on to reach the command. The candidates then contain the very name that was typed. An exact match is zero edits away, so the user is probably asked whether they meant what they wrote. The option is not unknown at all; it is in the wrong place.

The third is an option that belongs to a different command. Unless something in the chosen command looks similar, the message stops at "unknown option" and points to that command's help, which is the wrong page. The program holds the whole command tree at this point, so it can answer the question itself.

I keep all of this in the dash branch and build on `option_names_of`, which already gives long names with their dashes. `option_in` cuts the word at the first equals sign for comparison only, while the message still quotes the word as typed. `takes_option` is an exact lookup among a command's names. `find_takers` walks down from the app through `subcommands_of` and records each taker as a user types it, starting with "vexoctl". Letting commands pass their unknown options up to the parent would be another route, but it would change what the parser accepts, and I only want a better explanation of a refusal.

The order of the checks matters. An exact match in the chosen command comes first, because a spelling suggestion is useless there. After that, a near name in the chosen command wins over the same name elsewhere, since a typo is likelier than a wrong command, and it keeps the kind of suggestion users get now. The search through the tree only runs when `did_you_mean()` returns nothing. The exact-match check also requires a non-empty `path`: with no command reached, there is nothing for the option to come after.

The search needs a limit. `--json` and `--timeout` are shared by most commands, so a command that lacks one of them could otherwise produce a message listing nearly the whole program. Such a list says nothing about what the user wanted. With `kMostTakers` at 3, up to three commands are named and a larger set gives no addition, which leaves the plain unknown-option message. I prefer silence to a truncated list, because the first three in tree order would look like a recommendation.

Take `vexoctl status --timeot=5`. The word `--timeot=5` is three edits from `--timeout`: one missing letter and two extra characters. So `--timeout` is not suggested now. With the value cut off, `--timeot` is one edit away, and the message contains `unknown option '--timeot=5' (did you mean '--timeout'?)`. For the order case, suppose `weekend configure` takes an option `--days` and someone types `--days` before `weekend configure`. The present lines probably give `unknown option '--days' (did you mean '--days'?)`; the new ones give `option '--days' must come after the command`.

Short options gain little. `option_names_of` collects long names only, so `-x` matches no taker and stays an unknown option, perhaps with a near long name as now. A bare `--` is handled the same way. A word without an equals sign passes through `option_in` whole, because `substr` with `npos` as its length takes everything. The comment on `option_names_of` has to change, since the comparison is no longer with the whole word and no longer made only by `did_you_mean()`. `std::find` needs `<algorithm>`.

Tests should pin the `--timeot=5` message, an option placed before its command, and an option that exactly one other command takes, with that command's full words in the parentheses. One more should use an option taken by more than three commands on a command that lacks it, and expect no list. In each case the hint about `vexoctl help` must still end the message. The branches for unknown commands and unexpected arguments start after this block returns, so their texts are not affected.

@@ -1,6 +1,7 @@
 // vexoctl: reads and changes the Vexo agent's settings and history from the
 // command line, through the client library.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "tools/common/names.h"
 #include "tools/common/standard_streams.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// An option that more commands take than this gives no clue to the command that was meant.
+constexpr std::size_t kMostTakers = 3;
+
 // The manual is where the platform keeps it: man vexoctl, or the ZIP's page.
 std::string footer() {
     return "Run 'vexoctl help COMMAND' for a command's arguments; " + manual_page() +
@@ -27,13 +31,45 @@
 }
 
 // Only long names are collected. CLI11 keeps them without their dashes, so "--" is put back to let
-// did_you_mean() compare them with the word as it was typed.
+// them be compared with an option's name as it was typed.
 std::vector<std::string> option_names_of(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
     return names;
+}
+
+// The option that a word names. CLI11 leaves an unknown "--name=value" whole, and its value would
+// count as a misspelling of the name.
+std::string option_in(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+bool takes_option(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> names = option_names_of(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Adds to takers each command that takes the option, from this one down, as a user types it
+// ("vexoctl nighttime configure").
+void find_takers(const CLI::App& command, const std::string& typed, const std::string& option,
+                 std::vector<std::string>& takers) {
+    if (takes_option(command, option)) takers.push_back(typed);
+    for (const CLI::App* subcommand : subcommands_of(command)) {
+        find_takers(*subcommand, typed + " " + subcommand->get_name(), option, takers);
+    }
+}
+
+// " (an option of 'vexoctl nighttime configure')" for the commands that take the option, or
+// nothing when there are none or too many.
+std::string taken_elsewhere(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> takers;
+    find_takers(app, "vexoctl", option, takers);
+    if (takers.empty() || takers.size() > kMostTakers) return "";
+    std::string list;
+    for (const std::string& taker : takers) list += (list.empty() ? "'" : ", '") + taker + "'";
+    return " (an option of " + list + ")";
 }
 
 // The command the parse reached, and its words ("nighttime configure").
@@ -64,8 +100,15 @@
         // The dash is tested before the subcommands; otherwise a mistyped option after a command
         // that has subcommands would be called an unknown command.
         if (word.rfind("-", 0) == 0) {
-            return where + "unknown option '" + word + "'" +
-                   vexo_tools::did_you_mean(word, option_names_of(*command)) + hint;
+            const std::string option = option_in(word);
+            // An option of the command itself is left over when it was typed before the command.
+            if (!path.empty() && takes_option(*command, option)) {
+                return where + "option '" + word + "' must come after the command" + hint;
+            }
+            // A near name in this command is likelier meant than the same name in another.
+            std::string meant = vexo_tools::did_you_mean(option, option_names_of(*command));
+            if (meant.empty()) meant = taken_elsewhere(app, option);
+            return where + "unknown option '" + word + "'" + meant + hint;
         }
         if (!subcommands_of(*command).empty()) {
             return where + "unknown command '" + word + "'" +
